The mender tests split only three sample characters across frames, and none of them sits at a limit of what UTF-8 allows. The refused side is covered by ends such as `ed a0`, but a mender that wrongly refused `ed 9f` would still pass, and a valid client message could then be closed with 1007. Please cover the valid characters at those limits, split after each byte short of their last, and add the nearest refused ends for `e0` and `f0`. Also check `FrameMender::unfinishedTail` directly, together with what the mender gives on and holds back.

The decision that matters most in `FrameMender` is whether the last bytes of a non-final text frame begin a character. If they do, they move to the next frame. If they cannot, they stay, so that the receiver still refuses the text. The rows in `mends_data` test this through whole messages, and the accepted cases there use `k2`, `k3` and `k4`, whose bytes are `c3 a9`, `e7 ad be` and `f0 9f 98 80`.

Those three characters sit comfortably inside the legal ranges. UTF-8 narrows the second byte after four lead bytes: after `e0` it starts at `a0`, after `ed` it stops at `9f`, after `f0` it starts at `90`, and after `f4` it stops at `8f`. The loop over refused ends has an entry for each of these lead bytes, namely `e0 80`, `ed a0`, `f0 80` and `f4 90`. The sample characters include no accepted counterpart for `e0`, `ed` or `f4`, and for `f0` they only reach `9f`, not the limit itself.

So the checks are lopsided. Suppose the range test is off by one and treats `ed 9f` as impossible. The `ed a0` row still expects its bytes to stay put, the `e7` character is still carried, and nothing fails. In use, a client that splits U+D7FF after its second byte would have those two bytes left at the end of a frame, and Qt 6 answers that with 1007, which is the very failure the mender is there to prevent.

I want a small set of valid edge characters: `c2 80` and `df bf` for the two-byte range, `e0 a0 80`, `ed 9f bf` and `ee 80 80` for three bytes, and `f0 90 80 80` and `f4 8f bf bd` for four. The last one is U+10FFFD rather than U+10FFFF. What counts is the second byte `8f`, and U+10FFFD avoids a noncharacter, so the round trip through `QString` that checks valid text cannot depend on how a Qt version treats noncharacters.

In `mends_data` these characters get the same treatment as the existing three: "ab" and the first bytes in one frame, the remaining bytes and "cd" in the next. Take `ed 9f bf` cut after two bytes. Today no row supplies it, and the closest is `ed a0`, where the frames are expected to keep lengths 4 and 2. With the new row the input payloads are 4 and 3 bytes long, and the expected lengths are 2 and 5, because both bytes of the start have to move. An implementation that refuses `9f` would give 4 and 3 and fail.

On the refused side, `e0 80` and `f0 80` lie far from the limits, so a bound that is too loose by a few values would slip through. I add `e0 9f` and `f0 8f`, which are the last values below the legal start. For `ab e0 9f` the expected lengths are 4 and 2, since nothing may move. The ends `ed a0` and `f4 90` are already the nearest refused values, so they need no companion. The other entries stay as they are, and so do the row names, which come from the hex of each end.

Whole messages alone are an indirect way to pin this down. `FrameMender::unfinishedTail` is public and static, and it promises a count from 0 to 3: the bytes at the end that begin a character the text does not finish, or 0 when the text ends on a whole character or its end cannot begin one. A separate data-driven test can state that count for each text, so a failure points at the classification instead of at a frame layout. For that reason the refused ends move into a list that both tests share, rather than being copied.

The direct test walks each edge character up to and including its full length. For `f4 8f bf bd` after "ab", the expected counts are 1, 2, 3 and then 0, because the complete character leaves nothing unfinished. The full-length case matters, since a scan that finds the lead byte but forgets to compare lengths would report 4. I also include `k4.left(3)` with nothing in front of it, where the scan reaches the very start of the text, and `k4.mid(1)`, which is three continuation bytes with no lead byte and must give 0.

The same test then feeds the text as one non-final masked frame. One frame must come out, its payload must be the text without its tail, and `heldBytes()` must equal the tail. `holdsUnfinishedFrame()` must be false even when the tail is not 0, because a carried character start is not an unfinished frame. This ties the static function to the mender's behaviour, so the two cannot drift apart unnoticed.

I considered simply adding the edge characters to the existing loop over `k2`, `k3` and `k4`. Its row names give only the byte count and the split position, so several three-byte characters would produce identical names. A second loop that puts the hex in the name keeps each failure identifiable. All the expectations follow from the contract of `unfinishedTail` and from checks already made on the mender, so the mender itself should need no change.

@@ -13,6 +13,17 @@
 const QByteArray k2 = "\xc3\xa9";         // é
 const QByteArray k3 = "\xe7\xad\xbe";     // 签
 const QByteArray k4 = "\xf0\x9f\x98\x80"; // 😀
+
+// Characters at the edges of what UTF-8 allows: the first and the last of two bytes, and those
+// whose second byte is the lowest or the highest that their first byte takes.
+const QList<QByteArray> kEdges = {"\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+                                  "\xed\x9f\xbf", "\xee\x80\x80",     "\xf0\x90\x80\x80",
+                                  "\xf4\x8f\xbf\xbd"};
+
+// Ends of a text that cannot begin a character.
+const QList<QByteArray> kNoStart = {"\xc0",     "\xc1",     "\xf5",     "\xff",
+                                    "\xe0\x80", "\xe0\x9f", "\xed\xa0", "\xf0\x80",
+                                    "\xf0\x8f", "\xf4\x90", "\xbe"};
 
 QByteArray keyOf(int i)
 {
@@ -98,6 +109,12 @@
                 QTest::addRow("%d-byte character split after its byte %d", int(c.size()), at)
                     << frames({{Text, "ab" + c.left(at)}, {kFin, c.mid(at) + "cd"}})
                     << QList<int>{2, int(c.size()) + 2} << true;
+        for (const QByteArray &c : kEdges)
+            for (int at = 1; at < c.size(); ++at)
+                QTest::addRow("the character %s split after its byte %d",
+                              c.toHex(' ').constData(), at)
+                    << frames({{Text, "ab" + c.left(at)}, {kFin, c.mid(at) + "cd"}})
+                    << QList<int>{2, 2 + int(c.size())} << true;
         QTest::addRow("4-byte character over 3 frames, the middle one 2 bytes")
             << frames({{Text, "a" + k4.left(1)},
                        {Continuation, k4.mid(1, 2)},
@@ -157,9 +174,7 @@
             << QList<int>{1, 3, 2097150} << true;
 
         // What cannot begin a character stays where it is: the receiver still refuses it.
-        for (const char *end : {"\xc0", "\xc1", "\xf5", "\xff", "\xe0\x80", "\xed\xa0", "\xf0\x80",
-                                "\xf4\x90", "\xbe"}) {
-            const QByteArray tail(end);
+        for (const QByteArray &tail : kNoStart) {
             QTest::addRow("a frame ending in %s", tail.toHex(' ').constData())
                 << frames({{Text, "ab" + tail}, {kFin, "\xad\xbe"}})
                 << QList<int>{2 + int(tail.size()), 2} << false;
@@ -231,6 +246,38 @@
             QCOMPARE(feedInChunks(chunked, input, sizes), out);
             QCOMPARE(chunked.heldBytes(), qsizetype(0));
         }
+    }
+
+    // How many bytes at a text's end begin a character: asked directly, and seen in what the
+    // mender gives on and holds back of a non-final frame with that text.
+    void findsUnfinishedTails_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("tail");
+
+        for (const QByteArray &c : kEdges)
+            for (int at = 1; at <= c.size(); ++at)
+                QTest::addRow("%d of the bytes %s", at, c.toHex(' ').constData())
+                    << "ab" + c.left(at) << (at < c.size() ? at : 0);
+        for (const QByteArray &end : kNoStart)
+            QTest::addRow("no start of a character: %s", end.toHex(' ').constData())
+                << "ab" + end << 0;
+        QTest::addRow("nothing but the start of a character") << k4.left(3) << 3;
+        QTest::addRow("nothing but continuation bytes") << k4.mid(1) << 0;
+    }
+    void findsUnfinishedTails()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, tail);
+
+        QCOMPARE(FrameMender::unfinishedTail(text.constData(), text.size()), tail);
+        FrameMender mender(kBound);
+        const QList<Frame> given = parse(mender.feed(frame(Text, text)));
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(given.first().payload, text.left(text.size() - tail));
+        QCOMPARE(mender.heldBytes(), qsizetype(tail));
+        // The start of a character is no unfinished frame.
+        QVERIFY(!mender.holdsUnfinishedFrame());
     }
 
     // An unfinished frame is held back whole, nothing of it given on before its last byte.
